The tracing benchmarks time little besides outlines. Edge tracing is not measured at all, and centre lines are timed only at 1024 by 1024, on a picture of regions, although that mode exists to follow strokes. For a folder of clip art, just the outline trace is timed. The points counter also reads zero when a join needs more points than a contour holds. We want all three modes timed at both generated sizes and on each clip art picture, centre lines on a real line drawing, and every generated trace reporting the points it needs. Existing benchmark names and the traced paths file stay.

The tracer has three modes: Outline, Edges and CentreLine. The benchmarks built on TraceAndJoin leave Options::mode at its default, which is Outline. BM_TraceCentreLine1024 is the single place that sets a mode, and it does so in its own copy of the set-up. Edges is not timed on a generated picture at all, so a slowdown in edge tracing would go unnoticed here.

The live preview has the same gap. BM_TracePreview394 stands for the update at the surface's size, and it traces outlines only. The header of the tracer says that a prepared picture should make each Trace cheap enough for a live preview, and it does not limit that to outlines. The preview therefore deserves a number in each mode, because that is where a slow trace is felt most directly.

The centre-line benchmark also has an unsuitable input. It traces Regions, which the opening comment describes as 20 regions, while Mode::CentreLine is documented as the middle of the strokes. A region can be much wider than a stroke, so the work probably differs in kind: thinning a wide area is not the same as following a narrow line with bends, ends and crossings. A drawing made of strokes is the representative case.

There is a smaller fault in what TraceAndJoin reports. It takes the points counter from joined.points.size(), and JoinedContour documents that vector as empty when the join does not fit. The same structure has needed, which counts the points the join needs and may exceed the limit. A trace too rich for one contour would therefore be reported as having no points, which reads like a blank picture.

A concrete value shows the difference. The most points a contour holds is kAppendLimit plus one, which is 2041. If a join needs 2500 points, the present code leaves points at 0 and the counter shows 0. Reading needed instead gives 2500, and anyone comparing that with 2041 sees both that the join fails and by how much. For a join that fits, the two values should agree, going by the description of needed, so I expect the existing outline counters to keep their values.

Outlines of 20 regions probably fit comfortably, so the zero is unlikely to appear today. Edges make it more plausible, because an edge trace may produce more or longer paths than an outline trace of the same picture. I want the counter to be right before it is used for the new modes. I do not add a separate flag for fitting, since the needed count already answers that question.

The simplest structure is to let TraceAndJoin take the picture and the mode rather than a size. It then works for any generated picture, and BM_TraceCentreLine1024 becomes one call instead of a second copy of the preparation and the loop. That benchmark keeps its name, its Regions picture at 1024 by 1024, its automatic threshold and its spacing of 15, so its timings should remain comparable with earlier ones. It also gains the points counter, which it lacks now.

I considered switching BM_TraceCentreLine1024 itself to the line drawing. That would silently change what an existing name measures, and old and new numbers would no longer be comparable. Solid areas are also a legitimate hard case for centre lines, since a user may well choose the mode on such a picture. So I keep it and put the stroke drawing under names of its own, at 1024 by 1024 and at the preview's size.

The line drawing comes from a function called Strokes, which divides the picture into five by four cells. Even cells hold an S-shaped cubic curve, and odd cells hold two crossing diagonals. This gives the tracer bends, free ends and junctions. Everything is scaled from the cell size, so the drawing keeps its proportions at both sizes. QPainterPath needs its own include for the curve.

The stroke width varies with i % 4, from 0.03 to 0.09 of the cell's width. At 1024 pixels a cell is 204.8 pixels wide, so the strokes run from about 6.1 to 18.4 pixels. At 394 pixels a cell is 78.8 pixels wide, and the thinnest stroke is about 2.4 pixels, which is still wide enough to survive antialiasing. The drawing keeps a margin of 15 percent inside each cell, while half of the widest stroke is only 4.5 percent of the cell's width, so neighbouring drawings do not touch.

For the clip art folder, one trace benchmark is registered per picture, using options that never set a mode. I register one for each of the three modes from a small table that pairs a mode with a name prefix. Outlines keep the BM_ClipArtTrace prefix, so existing filters still find them, and edges and centre lines get the prefixes BM_ClipArtEdges and BM_ClipArtCentreLine. For a picture called leaf.pgm, the present code registers BM_ClipArtTrace/leaf and BM_ClipArtPrepare/leaf. The new code registers BM_ClipArtEdges/leaf and BM_ClipArtCentreLine/leaf as well.

Each registered lambda must own its options, because the benchmark runs long after the registration loop has moved on. I therefore copy o inside the loop, set the mode on the copy and capture that copy by value, next to the shared pointer to the prepared picture. The three modes can share one Picture, since Trace is const and takes its options per call. The preparation does not depend on the mode, so one prepare benchmark per picture remains enough.

The exported NAME.ours.txt should not change. The accuracy script presumably expects a single set of outlines, and paths from other modes in that file would spoil its measurements. The options used for writing stay as they are, and only the copies made for timing receive a mode. The opening comment has to follow: it should name the clip art benchmarks for edges and centre lines and say that the file receives the outlines.

All modes use the automatic threshold. How strongly it affects edge tracing still has to be checked in the tracer, but one rule for every benchmark keeps the numbers comparable. The program is a benchmark rather than a test, so no timing should be pinned. What is worth checking is that the old names still exist, that every generated trace shows a non-zero points counter, and that a clip art picture yields three trace entries and one prepare entry. A full run takes longer, which the library's name filter can limit.

@@ -1,19 +1,22 @@
 // Tracing: a 1024 by 1024 picture of 20 regions traced and joined into one contour, as OK
-// does it; the live preview's update for a picture of the surface's size; and the one-off
-// preparation of a picture when the dialog opens.
+// does it, and the live preview's update for a picture of the surface's size, each as
+// outlines and as edges; the centre lines of a line drawing at both sizes, and of the regions
+// at the larger one; and the one-off preparation of a picture when the dialog opens.
 //
 // With QUORINIMAGE_TRACE_SET naming a folder of grey pictures (*.pgm), each is also traced
 // one to one (a picture pixel is a surface pixel) with the dialog's defaults and Otsu's
-// threshold: BM_ClipArtTrace/NAME times the trace, BM_ClipArtPrepare/NAME the preparation
-// with the threshold, and NAME.ours.txt beside the picture receives the threshold and the
-// traced paths in picture coordinates (0 at the top-left corner of the picture) for
-// scripts/trace_accuracy.py to measure.
+// threshold: BM_ClipArtTrace/NAME times the trace of the outlines, BM_ClipArtEdges/NAME that
+// of the edges, BM_ClipArtCentreLine/NAME that of the centre lines, BM_ClipArtPrepare/NAME
+// the preparation with the threshold, and NAME.ours.txt beside the picture receives the
+// threshold and the traced outlines in picture coordinates (0 at the top-left corner of the
+// picture) for scripts/trace_accuracy.py to measure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextStream>
 #include <memory>
 
@@ -47,29 +50,74 @@
     return image;
 }
 
-void TraceAndJoin(benchmark::State& state, QSize size) {
-    const QImage image = Regions(size);
-    const tracing::Picture picture(image, pictures::FitRect(size, kSurface));
+// A line drawing of twenty cells, an S curve and a cross by turns, in strokes of several
+// widths: bends, free ends and crossings for the centre lines to follow.
+QImage Strokes(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double cw = size.width() / 5.0;
+    const double ch = size.height() / 4.0;
+    for (int i = 0; i < 20; ++i) {
+        const QRectF cell(i % 5 * cw, i / 5 * ch, cw, ch);
+        const QRectF box = cell.adjusted(cw * 0.15, ch * 0.15, -cw * 0.15, -ch * 0.15);
+        p.setPen(QPen(Qt::black, cw * (0.03 + i % 4 * 0.02), Qt::SolidLine, Qt::RoundCap));
+        if (i % 2 == 0) {
+            QPainterPath curve(box.topLeft());
+            curve.cubicTo(box.topRight(), box.bottomLeft(), box.bottomRight());
+            p.drawPath(curve);
+        } else {
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+        }
+    }
+    return image;
+}
+
+// The counter tells the points the join needs, also when they are more than a contour holds.
+void TraceAndJoin(benchmark::State& state, const QImage& image, tracing::Mode mode) {
+    const tracing::Picture picture(image, pictures::FitRect(image.size(), kSurface));
     tracing::Options o;
+    o.mode = mode;
     o.threshold = picture.AutoThreshold();
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto joined = model::JoinPaths(picture.Trace(o), 15);
-        points = joined.points.size();
+        points = model::JoinPaths(picture.Trace(o), 15).needed;
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
 }
 
 void BM_Trace1024(benchmark::State& state) {
-    TraceAndJoin(state, QSize(1024, 1024));
+    TraceAndJoin(state, Regions(QSize(1024, 1024)), tracing::Mode::Outline);
 }
 BENCHMARK(BM_Trace1024)->Unit(benchmark::kMillisecond);
 
+void BM_TraceEdges1024(benchmark::State& state) {
+    TraceAndJoin(state, Regions(QSize(1024, 1024)), tracing::Mode::Edges);
+}
+BENCHMARK(BM_TraceEdges1024)->Unit(benchmark::kMillisecond);
+
+void BM_TraceStrokes1024(benchmark::State& state) {
+    TraceAndJoin(state, Strokes(QSize(1024, 1024)), tracing::Mode::CentreLine);
+}
+BENCHMARK(BM_TraceStrokes1024)->Unit(benchmark::kMillisecond);
+
 void BM_TracePreview394(benchmark::State& state) {
-    TraceAndJoin(state, kSurface);
+    TraceAndJoin(state, Regions(kSurface), tracing::Mode::Outline);
 }
 BENCHMARK(BM_TracePreview394)->Unit(benchmark::kMillisecond);
+
+void BM_TracePreviewEdges394(benchmark::State& state) {
+    TraceAndJoin(state, Regions(kSurface), tracing::Mode::Edges);
+}
+BENCHMARK(BM_TracePreviewEdges394)->Unit(benchmark::kMillisecond);
+
+void BM_TracePreviewStrokes394(benchmark::State& state) {
+    TraceAndJoin(state, Strokes(kSurface), tracing::Mode::CentreLine);
+}
+BENCHMARK(BM_TracePreviewStrokes394)->Unit(benchmark::kMillisecond);
 
 void Prepare(benchmark::State& state, QSize size) {
     const QImage image = Regions(size);
@@ -91,14 +139,7 @@
 BENCHMARK(BM_TracePrepare2048)->Unit(benchmark::kMillisecond);
 
 void BM_TraceCentreLine1024(benchmark::State& state) {
-    const QImage image = Regions(QSize(1024, 1024));
-    const tracing::Picture picture(image, pictures::FitRect(image.size(), kSurface));
-    tracing::Options o;
-    o.mode = tracing::Mode::CentreLine;
-    o.threshold = picture.AutoThreshold();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model::JoinPaths(picture.Trace(o), 15).needed);
-    }
+    TraceAndJoin(state, Regions(QSize(1024, 1024)), tracing::Mode::CentreLine);
 }
 BENCHMARK(BM_TraceCentreLine1024)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +163,17 @@
     }
 }
 
+// The modes each clip art picture is timed in, and how their benchmarks' names begin.
+struct ClipArtMode {
+    tracing::Mode mode;
+    const char* prefix;
+};
+constexpr ClipArtMode kClipArtModes[] = {
+    {tracing::Mode::Outline, "BM_ClipArtTrace/"},
+    {tracing::Mode::Edges, "BM_ClipArtEdges/"},
+    {tracing::Mode::CentreLine, "BM_ClipArtCentreLine/"},
+};
+
 void RegisterClipArt(const QString& folder) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name)) {
@@ -137,13 +189,18 @@
         WritePaths(dir.filePath(base + QStringLiteral(".ours.txt")), o.threshold,
                    picture->Trace(o));
         const std::string name = base.toStdString();
-        benchmark::RegisterBenchmark(("BM_ClipArtTrace/" + name).c_str(),
-                                     [picture, o](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(picture->Trace(o).size());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        for (const ClipArtMode& timed : kClipArtModes) {
+            tracing::Options options = o;
+            options.mode = timed.mode;
+            benchmark::RegisterBenchmark((timed.prefix + name).c_str(),
+                                         [picture, options](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 benchmark::DoNotOptimize(
+                                                     picture->Trace(options).size());
+                                             }
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_ClipArtPrepare/" + name).c_str(),
                                      [image, area](benchmark::State& state) {
                                          for (auto _ : state) {
